When a library's sharing, sign-in or retraction call is refused because no client handles it, the user gets error 12, the same code as for an unreachable service. Nothing records which call was refused or whether a client was installed at all. The three journal-matching steps are just as silent about which one started, finished or failed. While the sync log setting is on, please leave a short diagnostic line for each of these on the error output. It must contain no account data, and results and thrown errors must stay as they are.

Every blocking call from `invite_members` to `do_authenticate` has the same body: it calls `notAvailable()`, which throws `Transfer::errConnect`. That value is 12, and it is also the code for a service that could not be reached. By the time a controller catches it, two different situations look the same: the network is down, or the request never got past this class.

The asynchronous calls have the same problem in a different form. `authenticate_async`, `retraction_status_async` and `retraction_lookup_async` post a block that calls `onError(12)`, and only if a handler was given. With an empty handler the refusal disappears completely. With a handler, the code is again the one for an unreachable service.

There is also a second cause worth telling apart. `gInstalled` may be null, so no client exists, or it may point to a subclass that did not override the call and so inherits this refusal. The first is an assembly problem and the second is a gap in the client. The file already knows which state holds, because `gInstalled` is declared right above `notAvailable`, so the diagnostic should state it.

The journal-matching calls fail differently. They do real work through `Venuefit::VFHelper`, whose steps end normally or throw a `Transfer::error`. The links controller runs sign-in, request id and citations one after another, so a bare code does not say which step raised it. A step that waits on the service also looks the same as one that never began. I therefore want a line at the start of each step and a line at its end, with the code when it fails.

For the switch I reuse `CSitePrefs::eSyncEnableLogs`. `venuefit_authenticate` already consults it to decide whether the journal logs get a folder, so someone who turns on sync logging expects this output too. I put that read into a small `syncLogsOn()` and let `venuefit_authenticate` use it as well, so the two decisions cannot drift apart. The folder choice keeps the same condition and the same two results.

For the destination I choose the error output and not another file in the journal log folder. The logs in that folder belong to individual connections, while a refused call never opens one. `WT::OpenOnlineLog` could open a file there, but I would first have to check whether it creates a missing folder. A line written with `std::fprintf` to `stderr` needs no such setup and leaves the contents of the log folder unchanged.

The bag must stay out of the output. It carries the user's password and the token, and the connection logs go to some trouble to mask such values. The simplest safe rule is that the trace function receives only the name of the call and a text that this file composes, never the `details` pointer. The line then cannot leak anything from the bag, whatever the call was given.

The diagnostic must not change the outcome either. Reading a preference now happens on paths that previously went straight to `throw`, and an exception from that read would replace `errConnect`. So `trace` is `noexcept` and drops anything thrown while the setting is read or the line is written. In the step wrapper, both catch clauses end in a bare `throw;`, so the caller receives the same exception object as before. The second clause covers exceptions that are not a `Transfer::error`, which would otherwise leave a start line with no end.

For the names I pass `__func__` from each blocking method and from each journal-matching step. It follows a rename, which a literal would not. A `std::source_location` default argument would avoid touching the call sites, but its function name usually includes the whole signature, which makes the line hard to read. In the asynchronous methods the trace comes before the block is posted. Inside the lambda, `__func__` would name the call operator instead, and tracing first also records the refusal when `onError` is empty.

Take `share_group` with no client installed and the setting on. At present it throws 12 and leaves nothing else behind. With the change it still throws 12, and the error output gains "LibrarySyncServices::share_group: error 12, no client is installed". If a client is installed that inherits the method, the end of the line becomes "the installed client does not provide it". With the setting off, the output stays empty, as today.

Now take `venuefit_get_request_id` when the user cancels and the helper throws `errCancelled`, which is 18. Today the caller just gets 18. With the change it gets 18 too, after two lines: "LibrarySyncServices::venuefit_get_request_id: started" and then the same prefix with "error 18". A successful step ends with "finished" instead. A start line with no second line means that the step is still waiting, that the process ended during it, or that the second line could not be written or the setting was off by then.

One edge case is a caller that holds a reference to the built-in object after a client has been installed. The line would then blame the installed client, although the call went to the older object. Callers mostly ask `Current()` right at the call, so this is probably rare, and the call name in the line is still right. I accept that rather than add state to the class. The other cost is reading the setting for each line, which is small next to a web request and lets a changed setting take effect at once.

A test should capture the error output with the setting on and check that a refused call throws `errConnect` and names itself, once with null installed and once with a subclass that overrides nothing. It should put a recognisable password in the bag and check that the text never appears. An asynchronous call with an empty error handler should still leave its line, and with the setting off there should be no output. For the journal-matching steps, a forced failure should show that the code in the line equals the code thrown.

@@ -4,9 +4,13 @@
  * handler on the main queue, and an account upgrade answers false. The settings bag and the
  * journal-matching calls do real work even here, through ITransferDetailsImp and VFHelper. A
  * subclass handed to Install replaces whichever of these it overrides, and callers reach the
- * active object through Current.
+ * active object through Current. While the site setting for sync logs is on, each call refused
+ * with an error and each journal-matching step also leaves a line on the error output.
  */
 #include "app/library/controllers/LibrarySyncServices.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/core/OZWeb/CSitePrefs.h"
 #include "formats/transfer/ITransferDetailsImp.h"
@@ -19,8 +23,51 @@
 // one, or null, is installed.
 LibrarySyncServices* gInstalled = nullptr;
 
+// The switch of the journal-matching client's logs, which the lines written here follow too.
+bool syncLogsOn() {
+  return CSitePrefs().GetSetting(CSitePrefs::eSyncEnableLogs);
+}
+
+// Writes one line while the logs are on. It is given names and codes only: the bag holds the
+// password and the token, so nothing of it may get here. What fails in here is dropped, so that
+// the caller's own error is the one that gets out.
+void trace(const char* call, const std::string& outcome) noexcept {
+  try {
+    if (syncLogsOn()) {
+      std::fprintf(stderr, "LibrarySyncServices::%s: %s\n", call, outcome.c_str());
+    }
+  } catch (...) {
+  }
+}
+
+// Tells a missing client from one that inherits the refusal; the error code is the same for
+// both, and for a service that cannot be reached.
+void traceRefused(const char* call) {
+  trace(call, "error " + std::to_string(Transfer::errConnect) +
+                  (gInstalled ? ", the installed client does not provide it"
+                              : ", no client is installed"));
+}
+
+// Runs one journal-matching step between two lines; what the step throws goes on unchanged.
+void runTraced(const char* call,
+               void (*step)(Transfer::ITransferDetails*, HVServices::IProgress*),
+               Transfer::ITransferDetails* details, HVServices::IProgress* progress) {
+  trace(call, "started");
+  try {
+    step(details, progress);
+  } catch (Transfer::error code) {
+    trace(call, "error " + std::to_string(code));
+    throw;
+  } catch (...) {
+    trace(call, "failed without a transfer error code");
+    throw;
+  }
+  trace(call, "finished");
+}
+
 // Being noreturn, it lets do_authenticate end without returning a bool.
-[[noreturn]] void notAvailable() {
+[[noreturn]] void notAvailable(const char* call) {
+  traceRefused(call);
   throw Transfer::errConnect;
 }
 
@@ -36,40 +83,41 @@
 }
 
 void LibrarySyncServices::invite_members(Transfer::ITransferDetails*) {
-  notAvailable();
+  notAvailable(__func__);
 }
 void LibrarySyncServices::share_group(Transfer::ITransferDetails*) {
-  notAvailable();
+  notAvailable(__func__);
 }
 void LibrarySyncServices::get_library_details(Transfer::ITransferDetails*) {
-  notAvailable();
+  notAvailable(__func__);
 }
 void LibrarySyncServices::get_shared_group_details(Transfer::ITransferDetails*) {
-  notAvailable();
+  notAvailable(__func__);
 }
 void LibrarySyncServices::reinvite_member(Transfer::ITransferDetails*) {
-  notAvailable();
+  notAvailable(__func__);
 }
 void LibrarySyncServices::revoke_member(Transfer::ITransferDetails*) {
-  notAvailable();
+  notAvailable(__func__);
 }
 void LibrarySyncServices::revoke_group_member(Transfer::ITransferDetails*) {
-  notAvailable();
+  notAvailable(__func__);
 }
 void LibrarySyncServices::update_permission(Transfer::ITransferDetails*) {
-  notAvailable();
+  notAvailable(__func__);
 }
 void LibrarySyncServices::update_shared_group_permission(Transfer::ITransferDetails*) {
-  notAvailable();
+  notAvailable(__func__);
 }
 
 bool LibrarySyncServices::do_authenticate(Transfer::ITransferDetails*, HVServices::IProgress*) {
-  notAvailable();
+  notAvailable(__func__);
 }
 
 void LibrarySyncServices::authenticate_async(Ovalith::CBasePtr<Transfer::ITransferDetails>,
                                              std::function<void()>,
                                              std::function<void(std::int32_t)> onError) {
+  traceRefused(__func__);
   // Posted rather than called, so onError doesn't run inside this call and the caller can finish
   // its own setup first. The block holds a copy of the handler because the parameter is gone by
   // then; the success handler is dropped, which keeps the promise that one handler runs.
@@ -81,6 +129,7 @@
 void LibrarySyncServices::retraction_status_async(Ovalith::CBasePtr<Transfer::ITransferDetails>,
                                                   std::function<void()>,
                                                   std::function<void(std::int32_t)> onError) {
+  traceRefused(__func__);
   pf::dispatch::main().async([onError] {
     if (onError) onError(12);
   });
@@ -89,6 +138,7 @@
 void LibrarySyncServices::retraction_lookup_async(Ovalith::CBasePtr<Transfer::ITransferDetails>,
                                                   std::function<void()>,
                                                   std::function<void(std::int32_t)> onError) {
+  traceRefused(__func__);
   pf::dispatch::main().async([onError] {
     if (onError) onError(12);
   });
@@ -109,19 +159,18 @@
   WT::OnlineTransportOptions options = WT::OnlineTransportOptions::Current();
   // Decided anew at each sign-in: when the setting is off, the empty path replaces a folder
   // installed earlier.
-  options.journalLogFolder = CSitePrefs().GetSetting(CSitePrefs::eSyncEnableLogs)
-                                 ? WT::OnlineTransportOptions::DefaultJournalLogFolder()
-                                 : std::filesystem::path();
+  options.journalLogFolder = syncLogsOn() ? WT::OnlineTransportOptions::DefaultJournalLogFolder()
+                                          : std::filesystem::path();
   WT::OnlineTransportOptions::Install(options);
-  Venuefit::VFHelper::authenticate(details, progress);
+  runTraced(__func__, &Venuefit::VFHelper::authenticate, details, progress);
 }
 void LibrarySyncServices::venuefit_get_request_id(Transfer::ITransferDetails* details,
                                                   HVServices::IProgress* progress) {
-  Venuefit::VFHelper::get_request_id(details, progress);
+  runTraced(__func__, &Venuefit::VFHelper::get_request_id, details, progress);
 }
 void LibrarySyncServices::venuefit_add_citations(Transfer::ITransferDetails* details,
                                                  HVServices::IProgress* progress) {
-  Venuefit::VFHelper::add_citations(details, progress);
+  runTraced(__func__, &Venuefit::VFHelper::add_citations, details, progress);
 }
 
 LibrarySyncServices& LibrarySyncServices::Current() {
